The slide test in the character tests holds forward input in every frame, so it never covers a player who lets go. Cover slides with no input, both from the start and released midway, and at a speed above the walking top speed, because a slide should keep its speed there too.

The slide test runs ten frames through StepWithInput with FVector(1, 0, 0) and expects a horizontal speed of 850 after each. No frame of that loop runs with the input released. The comment above the test says that the velocity carries on unchanged because there is no acceleration, friction or braking, and that claim should hold whether or not the player presses a direction. Missing input is the case where a walking character normally brakes, so it is the one most worth pinning down.

UCharacterMovementComponent documents that CalcVelocity brakes when there is no acceleration or when the speed is above the top speed, by Friction × BrakingFrictionFactor × speed + BrakingDeceleration. With the default settings, a character at 850 with no input loses (8 × 2 × 850 + 2048) / 60, about 261 cm/s, in one frame of 1/60 s and ends near 589. With friction and braking at zero, the same formula takes nothing away and the speed stays at 850. A loss of either zero would therefore show in the first frame without input.

I cover two situations. In the existing test, ten further frames follow the held ones with no input, which checks the release in the middle of a slide. A separate test starts the slide with no input at all and leaves MaxWalkSpeed at its default of 600, so the character is also above its top speed. I keep that apart from the existing test because the first slide step there still takes acceleration from the input and relies on a raised top speed, and dropping either would weaken what it checks now.

The new test also needs a contrast, since a constant speed would prove little if nothing could slow the character. After its ten frames it clears bSliding, steps once and expects less than 850. I compare with 850 and not with the computed 589, because the exact braking result belongs to the base movement and not to the slide. The speed checks use the same 1e-6 tolerance as the present loop, and the movement itself needs no change.

@@ -139,6 +139,25 @@
     EXPECT_EQ(Movement->Calls, OneStep) << "falling";
 }
 
+// A slide that starts with no input held and above the top speed: MaxWalkSpeed keeps its default of 600.
+TEST(Character, ASlideWithoutInputKeepsItsSpeed)
+{
+    FMovementTestWorld Test;
+    ACharacterWithHooks* Character = Test.SpawnCharacter<ACharacterWithHooks>(FVector(0, 0, 120));
+    auto* Movement = static_cast<UCharacterHookMovement*>(Character->GetCharacterMovement());
+    Test.Step(5);
+    Movement->bStartSlide = true;
+    for (int32 Frame = 0; Frame < 10; ++Frame)
+    {
+        Test.Step();
+        EXPECT_NEAR(HorizontalSpeed(Character), 850.0, 1e-6);
+    }
+    // Once the slide is over, friction and braking slow the character again.
+    Movement->bSliding = false;
+    Test.Step();
+    EXPECT_LT(HorizontalSpeed(Character), 850.0);
+}
+
 // The game's slide: the state hook sets the velocity at the top speed, and with no acceleration, friction or
 // braking the steps' physics carries it unchanged.
 TEST(Character, TheStateHookSetsTheVelocityThatStepMoves)
@@ -160,4 +179,10 @@
         Test.StepWithInput(Character, FVector(1, 0, 0), 1);
         EXPECT_NEAR(HorizontalSpeed(Character), 850.0, 1e-6);
     }
+    // Letting go of the input in the middle of the slide doesn't brake it either.
+    for (int32 Frame = 0; Frame < 10; ++Frame)
+    {
+        Test.Step();
+        EXPECT_NEAR(HorizontalSpeed(Character), 850.0, 1e-6);
+    }
 }
